When the simulator refuses a request, the client gets only the bare reason phrase, such as "Bad Request". A malformed request line, an unsupported HTTP version, an unusable Content-Length and an oversized body all look alike, so whoever debugs a client against the simulator has to guess. Every refusal should state its specific cause after the reason phrase, wherever the answer carries a body, and in the request log's note. Client text repeated there should stay short and printable. A three-part request line with an unsupported version should also be logged and answered under its real method and target. Status codes stay as they are.

When `takeRequest` refuses a request, it reports one integer through `errorStatus`. `processBuffered` turns that integer into a page whose whole text is `reasonPhrase(errorStatus)` plus a newline. Whatever `takeRequest` knew about the cause is lost at that point, because only the status survives the call.

Status 400 suffers most, since four different faults share it. The request line may not have three fields, the version may not start with `HTTP/1.`, the Content-Length may be unparsable or negative, or it may be larger than 64 MiB. In all four cases the page reads "Bad Request". Status 431 has two origins: a head that has not ended although more than `kMaxHead` bytes are waiting, and a head that did end but is too long. Status 501 does not say which transfer coding was sent.

The log has the same gap. `HttpResponse` has a `note` member meant for an extra word in the request log, but the refusal path leaves it empty. For a simulator that exists to exercise clients, the refusal is often the only clue that the client itself built a bad request, so the cause belongs both in the answer and in the log.

There is a smaller loss in the request line check. It tests the field count and the version in one condition, before `method` and `target` are stored. A line that splits cleanly into three fields but carries the wrong version is therefore logged with dashes, although both values are already known. I want to separate the two tests and store the three fields between them.

The obvious design is an extra output parameter on `takeRequest`, or a structured error in place of the integer. Both change a declaration in the class header, and I want this change to stay within the implementation. Using different status codes as carriers is no better: 413 would suit an oversized body, but `reasonPhrase` has no entry for it and would answer "Unknown", and clients would see a different status. The codes should stay as they are.

Instead, the reason can travel in the request object that `takeRequest` already fills. A refused request never has its body taken from the buffer, so `request->body` is free to hold the explanation. A small helper, `refuse`, sets the status, stores the reason there and returns false, so each failing check becomes one return statement. `processBuffered` builds the page from that body and then clears it, so the reason does not pass for a payload afterwards. This is a convention and not something the type enforces, so the comment above `takeRequest` has to state it.

The incomplete case must stay distinct from a refusal. A head without its end and with at most `kMaxHead` bytes waiting still returns false with `errorStatus` at zero, and so does a body that has not fully arrived. `processBuffered` returns on zero before it looks at the body, so a request that is merely slow produces no message.

The messages repeat some client text, and that text can be anything: a line of tens of thousands of characters, control bytes, or bytes outside ASCII. The `quoted` helper keeps the first 80 bytes, replaces each byte outside printable ASCII with a question mark, and appends three dots when something was cut off. That keeps the note on one log line. Single quotes suit this better than double quotes, because `toHtmlEscaped` turns double quotes into entities and the page would be harder to read in a terminal.

`HttpResponse::html` labels the page as HTML, so the reason has to be escaped before it goes into the body; otherwise a request line containing an angle bracket would be rendered as markup and not shown. The note takes the unescaped form, since the log is plain text. Switching the page to plain text would avoid the escaping, but it would also change the Content-Type that clients receive today, which is not needed here.

As a first example, take the request line `GET /a HTTP/2.0`. It splits into three fields, but the third fails the `HTTP/1.` test, so today the client gets status 400 with "Bad Request" and the logged request has a dash for both method and target. With the new checks the status is still 400, the page reads "Bad Request: version 'HTTP/2.0' is not supported, only HTTP/1.x is", the note has the part after the first colon, and the request passed to the log has `GET` and `/a`.

As a second example, take a POST with a Content-Length of 67108865, one byte over the limit. Today it gives the same "Bad Request" page as the first example. Afterwards the page says "Content-Length 67108865 is over the limit of 67108864 bytes". A value of `12abc` gets the other message, that '12abc' is not a valid length. The limit gets the name `kMaxBody`, so that the check and the message cannot drift apart.

Storing the method before the version check has one side effect. A HEAD request with an unsupported version now reaches `respond` as HEAD and not as a dash. The server sends only headers for HEAD, so this answer loses the page it has today, which is the correct framing for HEAD. The cause still reaches the log through the note. For lines with the wrong number of fields I keep the dashes, because it is unclear which field is which, and the message quotes the line anyway.

The order of the checks also matters to anyone who sends two faults at once. Content-Length is still judged before Transfer-Encoding, so a request that has a bad length and a transfer coding still gets 400 and not 501. The bounds do not move either: a head of exactly 65536 bytes and a body of exactly 67108864 bytes are still accepted by these checks.

A test should send one request per cause and check the status together with a distinctive part of the page, including both forms of 431. It should also check that a long request line is cut at 80 bytes, that an angle bracket arrives escaped in the page, and that the log shows the real method and target for the wrong version. Any existing check that compares a refusal page with the bare phrase, or expects an empty note in the log, would need to know about the longer text, so that still has to be checked. The phrase remains at the start of the page, so a check on the beginning of the body should probably keep working.

@@ -10,6 +10,7 @@
 
 #include "GsiSimServer.h"
 
+#include <QString>
 #include <QTcpSocket>
 
 #ifdef Q_OS_UNIX
@@ -25,6 +26,44 @@
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kHighWater = 256 * 1024;
+
+// The largest Content-Length accepted, and how many bytes of a client's own text an error message
+// repeats.
+constexpr qint64 kMaxBody = 64 * 1024 * 1024;
+constexpr qsizetype kMaxQuoted = 80;
+
+// Client text as it appears in an error message: in single quotes, cut to kMaxQuoted bytes, and
+// with a question mark for each byte that is not printable ASCII, so it always fits on one line.
+QByteArray quoted(const QByteArray &text)
+{
+    QByteArray shown = text.left(kMaxQuoted);
+    for (char &c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    if (text.size() > kMaxQuoted)
+        shown += "...";
+    return '\'' + shown + '\'';
+}
+
+// Refuses a request from within takeRequest: sets the status, leaves the reason in the request's
+// body and returns false, so that a failed check can return this call directly.
+bool refuse(HttpRequest *request, int *errorStatus, int status, const QByteArray &reason)
+{
+    *errorStatus = status;
+    request->body = reason;
+    return false;
+}
+
+// The answer to a refused request. The page is HTML, so the reason is escaped there; the log note
+// takes it as it is.
+HttpResponse refusalResponse(int status, const QByteArray &reason)
+{
+    const QByteArray escaped = QString::fromLatin1(reason).toHtmlEscaped().toLatin1();
+    HttpResponse response = HttpResponse::html(status, reasonPhrase(status) + ": " + escaped + '\n');
+    response.note = reason;
+    return response;
+}
 
 // HTTP/1.0 closes unless the client asks for keep-alive; later 1.x versions stay open unless it
 // asks for close.
@@ -89,9 +128,12 @@
             if (errorStatus == 0)
                 return;
             m_keepAlive = false;
-            HttpResponse error = HttpResponse::html(errorStatus, reasonPhrase(errorStatus) + '\n');
-            // A request that failed early has no method or target yet; the dashes keep those
-            // fields filled for the log.
+            // The body only carried the reason here; it is cleared so that it does not pass for
+            // something the client sent.
+            HttpResponse error = refusalResponse(errorStatus, request.body);
+            request.body.clear();
+            // A head that is too long or a request line without three fields leaves no method or
+            // target; the dashes keep those fields filled for the log.
             request.method = request.method.isEmpty() ? QByteArray("-") : request.method;
             request.target = request.target.isEmpty() ? QByteArray("-") : request.target;
             respond(request, error);
@@ -103,7 +145,8 @@
 
 // Takes one complete request off the front of `m_in`. Until head and body have both arrived
 // nothing of the request is removed, so each retry parses it again from the start into a fresh
-// HttpRequest.
+// HttpRequest. A refused request sets `errorStatus` and has the reason in its body, which is
+// otherwise filled only once the request is accepted.
 bool HttpConnection::takeRequest(HttpRequest *request, int *errorStatus)
 {
     // Empty lines ahead of a request line are skipped; otherwise they would be parsed as part of
@@ -112,23 +155,33 @@
         m_in.remove(0, 2);
     const qsizetype headEnd = m_in.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        if (m_in.size() > kMaxHead)
-            *errorStatus = 431;
+        if (m_in.size() > kMaxHead) {
+            return refuse(request, errorStatus, 431,
+                "request head does not end within " + QByteArray::number(kMaxHead) + " bytes");
+        }
         return false;
     }
     if (headEnd > kMaxHead) {
-        *errorStatus = 431;
-        return false;
+        return refuse(request, errorStatus, 431,
+            "request head of " + QByteArray::number(headEnd) + " bytes is over the limit of "
+                + QByteArray::number(kMaxHead) + " bytes");
     }
     const QList<QByteArray> lines = m_in.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        *errorStatus = 400;
-        return false;
-    }
+    const QByteArray firstLine = lines.first().trimmed();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    if (requestLine.size() != 3) {
+        return refuse(request, errorStatus, 400,
+            "request line " + quoted(firstLine) + " is not of the form METHOD TARGET HTTP/1.x");
+    }
+    // Stored ahead of the version check, so that a refusal for the version is still logged and
+    // answered under the real method and target.
     request->method = requestLine[0];
     request->target = requestLine[1];
     request->version = requestLine[2];
+    if (!request->version.startsWith("HTTP/1.")) {
+        return refuse(request, errorStatus, 400,
+            "version " + quoted(request->version) + " is not supported, only HTTP/1.x is");
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -141,15 +194,21 @@
     bool lengthOk = true;
     const QByteArray lengthText = request->header("content-length");
     const qint64 bodyLength = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
-    if (!lengthOk || bodyLength < 0 || bodyLength > 64 * 1024 * 1024) {
-        *errorStatus = 400;
-        return false;
+    if (!lengthOk || bodyLength < 0) {
+        return refuse(request, errorStatus, 400,
+            "Content-Length " + quoted(lengthText) + " is not a valid length");
+    }
+    if (bodyLength > kMaxBody) {
+        return refuse(request, errorStatus, 400,
+            "Content-Length " + QByteArray::number(bodyLength) + " is over the limit of "
+                + QByteArray::number(kMaxBody) + " bytes");
     }
     // Only bodies measured by Content-Length can be read, so any transfer coding is answered with
     // 501.
-    if (!request->header("transfer-encoding").isEmpty()) {
-        *errorStatus = 501;
-        return false;
+    const QByteArray transferCoding = request->header("transfer-encoding");
+    if (!transferCoding.isEmpty()) {
+        return refuse(request, errorStatus, 501,
+            "Transfer-Encoding " + quoted(transferCoding) + " is not supported, use Content-Length");
     }
     const qsizetype bodyStart = headEnd + 4;
     if (m_in.size() < bodyStart + bodyLength)
